The timer tests in TestLmBookDb can pass when a waiting sync has been lost. The checks that a local change leaves a short wait alone, or shortens a long one, also accept a stopped timer. A failed book write is checked only against an idle timer. Both tests should require a pending sync to survive with the right wait, because a dropped sync leaves local changes unsent.

The weak point is how QTimer reports an inactive timer: remainingTime() returns -1. In timerArming, the loop starts syncTimer with 600 ms, modifies the book, and then asks only that remainingTime() is at most 600. The later step starts it with 10000 ms, sets field 0x20, and asks only for at most 1000. Both are upper bounds without a matching isActive() check, so a change that stopped the timer satisfies them.

Take the first step with a regression that stops the timer. The remaining time is -1, the present comparison is -1 <= 600, and the test passes although no sync is due any more. With the new lines, isActive() is false and the test fails there. In the second step the present comparison becomes -1 <= 1000, which also passes, and the new isActive() check rejects it too. A correct run leaves the timer active with an interval of 600 in the first step and 1000 in the second.

I check interval() as well as isActive(), because the comment in the loop says that no change restarts the timer. A restart with some shorter wait, say 300 ms, would keep the timer active and still be under 600, whereas the interval would read 300. A lower bound on the remaining time would be the other choice for the 600 ms step, but a slow write could use up most of that wait and make the test flaky. The interval does not depend on elapsed time. For the 1000 ms step I also keep a remaining-time window above 500, the same margin that the loop already allows. The declaration of armSyncTimer says that it starts the timer with the given time unless it is due sooner, so these values follow from its contract. The same contract lets me add the opposite order: a 0x10 change, which asks for 10 s, must leave the 1000 ms wait as it is.

In failedWrites, the book change that logs writeBookToDB: is followed only by a check that the timer is not active. That shows that a failure does not arm an idle timer, but it says nothing about one that is already waiting. I therefore repeat the failing creator change with 10000 ms pending and require an active timer whose interval is still 10000. A failure that stopped the timer fails the first check, and one that rearmed it for 1000 ms fails the second. I clear the log beforehand, so that the phrase found afterwards comes from the repeated write and not from the earlier one.

The timer has to be stopped again after that step, since the rest of the test probably relies on an idle timer when it looks at later failures. None of this needs an event loop to run: the timer cannot fire between the calls, so even an overdue timer still counts as active. The existing upper bounds stay, and the production code is not touched.

@@ -346,6 +346,16 @@
     book->confirmModified();
     QVERIFY(log.contains(QStringLiteral("writeBookToDB:")));
     QVERIFY(!d->syncTimer.isActive());
+    // A sync that is already waiting stays as it was too: the same failure neither stops the timer
+    // nor gives it another wait.
+    log.clear();
+    d->syncTimer.start(10000);
+    book->setCreator(QStringLiteral("nobody"));
+    book->confirmModified();
+    QVERIFY(log.contains(QStringLiteral("writeBookToDB:")));
+    QVERIFY(d->syncTimer.isActive());
+    QCOMPARE(d->syncTimer.interval(), 10000);
+    d->syncTimer.stop();
     // Mask 0x2 is the creator column alone, and the direct write fails the same way.
     QVERIFY(!d->writeBookToDB(book, 0x2, false));
     QCOMPARE(book->creator(), QStringLiteral("nobody"));
@@ -473,19 +483,27 @@
         QVERIFY(d->syncTimer.isActive());
         // A 500 ms window allows for time spent since the change.
         QVERIFY(d->syncTimer.remainingTime() > c.armed - 500 && d->syncTimer.remainingTime() <= c.armed);
-        // With 600 ms left, no change restarts it.
+        // With 600 ms left, no change restarts it or pushes the sync later. A stopped timer has a
+        // remaining time of -1, so the timer must also be active, with the interval set here.
         d->syncTimer.start(600);
-        // With 600 ms left, a change never pushes the sync later.
         book->setModified(c.fields);
         book->confirmModified();
+        QVERIFY(d->syncTimer.isActive());
+        QCOMPARE(d->syncTimer.interval(), 600);
         QVERIFY(d->syncTimer.remainingTime() <= 600);
     }
     // 1000 after 10000 shortens it.
     d->syncTimer.start(10000);
-    // The reverse also holds: a 1000 ms change shortens a 10 s wait.
     book->setModified(0x20);
     book->confirmModified();
-    QVERIFY(d->syncTimer.remainingTime() <= 1000);
+    QVERIFY(d->syncTimer.isActive());
+    QCOMPARE(d->syncTimer.interval(), 1000);
+    QVERIFY(d->syncTimer.remainingTime() > 500 && d->syncTimer.remainingTime() <= 1000);
+    // 10000 after 1000 leaves the shorter wait running.
+    book->setModified(0x10);
+    book->confirmModified();
+    QVERIFY(d->syncTimer.isActive());
+    QCOMPARE(d->syncTimer.interval(), 1000);
 
     // While changes from the service are applied nothing is written.
     d->syncTimer.stop();
